The random test that checks unions against a model writes the same few values every time: text "t", list [7], the same depth and one number. A reader that appended in the wrong order, or kept the first of two numbers, would pass. The strings stay too short to leave a std::string's own storage, and five of eight first draws end the text at once. The texts should vary their values and mostly reach active members, while still covering inactive ones. What the object writes should also read back to the same state, and the test should confirm it reaches these cases.

AddMember is the generator of the random model test. It draws one of eight cases, writes a member into the JSON text and makes the same change in Model. The test then compares the code from FromJson with the expected one, and the text from Json with model.Json(). The comparison is exact, so the test can find only what the generated texts are able to reveal. The weakness is in the texts and not in the comparison.

The values are constants today. The text member always receives "t", the list always [7], and pointed always a depth of 9 and the text "p". Both number and other always receive 0x4141414141414141. When a member is repeated, the second value equals the first, so the test cannot tell which of the two was kept, or on which side the new part was attached.

Take a text that holds kind 2 and then "text":"t" twice. The model arrives at "tt", and so does a reader that puts the new part in front of the old one. With varied letters the same shape can be kind 2, then "bb", then "q". The model then holds "bbq", while a reader that prepends holds "qbb", and the comparison fails as it should.

The nested object has the same problem with its number. Two pointed members in a row both say depth 9, so a reader that ignores the second depth still agrees with the model. If the first says {"depth":12} and the second {"text":"c","depth":40}, the model must end with depth 40 and the text "c". Keeping 12 would then be visible.

String length matters as well. A text has at most eight members and one of them has to select kind 2, so the text member reaches seven characters at most. The common standard libraries keep that many characters inside the std::string object itself. A reader that forgot to destroy the string when the selector changes would leave no heap block behind, and a sanitizer would have nothing to report. Some strings therefore have to be longer than the inline storage, and 40 characters is enough for that.

The other weakness is how early the texts end. A model starts with kind 0, under which no member is active, and five of the eight cases write a member and not the selector. So five of eight first draws produce 998 and the loop stops there. A change from a filled string to another member needs several lucky draws in a row, although such changes are where a reader of unions is most likely to go wrong.

I could simply raise the number of rounds, but that costs time and leaves the constants as they are. I prefer to write a matching selector first, three times in four, whenever the drawn member is inactive. RandomJson in the test support already works on this principle, with a different proportion. The remaining quarter keeps producing 998, and it now often does so after live members have been read, which is a harder case than a refusal at the very start.

Writing the selector then happens in two places, so it becomes a local lambda, select, which also adds 65536 one time in eight. This has a useful side effect. The present expression draws twice from dice within one addition, and C++ does not fix the order of those operands. With the base value passed as an argument, the draws are sequenced, which suits a test that promises to be reproducible from its seed. In the same way, I draw the letter of a random text before its length.

The numbers must keep their purpose. They look like an address so that a reader which mistakes one for a pointer dereferences it and is caught. I therefore add a small offset below 1000 to the same base instead of mixing in small plain numbers. Every value still looks like that address, and two successive values can now differ.

For pointed I write the depth alone, the text alone, or both in either order. A member that is left out must keep what it held. This follows from the present model, where a second pointed appends to the nested string, so the object is not cleared between the two. I leave out an empty nested object and an empty list. The model says nothing today about whether an empty array allocates a null list, and I do not want to guess at that in a test.

The list now takes one to three elements, so the JSON of an array is needed both for the generated text and for what the model expects. ListText is a member of Model and reads its own list. I make it a free function that takes a vector, and both sides use it. The brackets and commas are produced exactly as before.

Reading the written text back is a separate check. model.Json() puts kind first and then only active members, so a second object must accept it with code 0 and write the same text again. This holds after a refused text too, because the object then still has a valid partial state. For the example above, {"kind":2,"text":"bbq"} goes into the second object and must come out unchanged. I reuse that object across the rounds, so each reading also has to clear what the previous one left.

A generator can lose its reach without anyone noticing, so the test should pin that down. I count the texts that read fully and the rounds that end with a string longer than an empty std::string's capacity. At each step the chance of a refusal is at most 5/32, so roughly half or more of the 20000 texts should read fully. At least about 5/32 should be refused at the first member. Bounds of more than 1000 and fewer than 19000 leave a wide margin, and so does more than 100 for the long strings.

Seed 77 now produces different texts, which is intended and affects nothing outside this test. The seed, the round and the text stay in the failure messages, and the two new comparisons print them as well. The code 998 for an inactive member and the untouched model in that case remain as they are. The comment about one to eight members needs correcting, because a member may now bring its selector along and a text can hold more keys than that.

@@ -3,6 +3,7 @@
 
 #include <vexa/json.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,6 +68,16 @@
     about.Attrib("pointed", &Mixed::pointed).ActiveWhen("kind", 3);
     about.Attrib("other", &Mixed::other).ActiveWhen("kind", 3);
     about.Attrib("list", &Mixed::list).ActiveWhen("kind", 2);
+}
+
+/// The JSON text of a list of numbers.
+std::string ListText(const std::vector<int>& list)
+{
+    std::string json = "[";
+    // A size above 1 means something already follows the bracket, so a comma goes first.
+    for (const int element : list)
+        json += (json.size() > 1 ? "," : "") + std::to_string(element);
+    return json + "]";
 }
 
 /// What a Mixed holds, as the rule says: each member apart, a default one when its turn comes.
@@ -103,60 +114,88 @@
         if (Is(3)) json += ",\"pointed\":{\"depth\":" + std::to_string(depth);
         if (Is(3) && pointedText) json += ",\"text\":\"" + *pointedText + '"';
         if (Is(3)) json += "},\"other\":" + std::to_string(other);
-        if (Is(2) && list) json += ",\"list\":" + ListText();
+        if (Is(2) && list) json += ",\"list\":" + ListText(*list);
         return json + "}";
     }
-    std::string ListText() const
-    {
-        std::string json = "[";
-        // Called only while list holds a value; a size above 1 means something already follows the
-        // bracket, so a comma goes first.
-        for (const int element : *list)
-            json += (json.size() > 1 ? "," : "") + std::to_string(element);
-        return json + "]";
-    }
-};
-
-/// Writes one more member into the text and sets it in the model. \return the code that it must give.
+};
+
+/// A number that a reader could take for a pointer; it would dereference it, which the sanitizer reports.
+long RandomNumber(Dice& dice) { return 0x4141414141414141 + static_cast<long>(dice.Below(1000)); }
+
+/// One letter repeated, with nothing to escape; one text in three is too long to lie inside a std::string.
+std::string RandomText(Dice& dice)
+{
+    const char letter = static_cast<char>('a' + dice.Below(26));
+    return std::string(dice.Below(3) == 0 ? 40 : 1 + dice.Below(3), letter);
+}
+
+/// Writes one more member into the text and sets it in the model, mostly behind a selector that makes it active.
+/// \return the code that the text must give.
 int AddMember(std::string& json, Model& model, Dice& dice)
 {
-    // One fixed number goes into number and other; a reader that took it for a pointer would
-    // dereference it, which the sanitizer reports.
-    const long address = 0x4141414141414141;
     const auto add = [&](const char* key, const std::string& value) {
         // The comma is skipped only while json is still just the opening brace.
         json += std::string(json.size() > 1 ? "," : "") + '"' + key + "\":" + value;
     };
-    switch (dice.Below(8)) {
+    const auto select = [&](int selected) {
+        // 65536 is added one time in eight; it vanishes when compared as short, so 65538 selects
+        // like 2.
+        const int kind = selected + (dice.Below(8) == 0 ? 65536 : 0);
+        add("kind", std::to_string(kind));
+        model.Select(kind);
+    };
+    // The selectors of the members that the cases 0 to 4 write; an inactive one is made active
+    // three times in four, so that most texts go on to fill and switch the unions.
+    const short selectors[] = {1, 2, 3, 3, 2};
+    const std::size_t member = dice.Below(8);
+    if (member < std::size(selectors) && !model.Is(selectors[member]) && dice.Below(4) != 0) select(selectors[member]);
+    switch (member) {
     // A member written while inactive must make the whole read give 998; the model is left
     // untouched, and the caller stops adding members after the first nonzero code.
-    case 0: add("number", std::to_string(address)); return model.Is(1) ? (model.number = address, 0) : 998;
-    case 1: add("text", R"("t")"); return model.Is(2) ? (model.text += "t", 0) : 998;
-    case 2:
-        add("pointed", R"({"depth":9,"text":"p"})");
+    case 0: {
+        const long number = RandomNumber(dice);
+        add("number", std::to_string(number));
+        return model.Is(1) ? (model.number = number, 0) : 998;
+    }
+    case 1: {
+        const std::string text = RandomText(dice);
+        add("text", '"' + text + '"');
+        return model.Is(2) ? (model.text += text, 0) : 998;
+    }
+    case 2: {
+        // Form 0 writes the depth alone, form 1 the text alone, and the others both, in either
+        // order; a member that is left out keeps what it held.
+        const std::size_t form = dice.Below(4);
+        const int depth = static_cast<int>(dice.Below(100));
+        const std::string text = RandomText(dice);
+        const std::string depthJson = "\"depth\":" + std::to_string(depth);
+        const std::string textJson = "\"text\":\"" + text + '"';
+        const std::string forms[] = {depthJson, textJson, depthJson + ',' + textJson, textJson + ',' + depthJson};
+        add("pointed", '{' + forms[form] + '}');
         if (!model.Is(3)) return 998;
-        model.depth = 9;
-        // A nested string is appended to, not replaced, so each repeat under kind 3 adds another
-        // "p"; value_or starts the first one from empty.
-        model.pointedText = model.pointedText.value_or("") + "p";
+        if (form != 1) model.depth = depth;
+        // A nested string is appended to, not replaced; value_or starts the first one from empty.
+        if (form != 0) model.pointedText = model.pointedText.value_or("") + text;
         return 0;
-    case 3: add("other", std::to_string(address)); return model.Is(3) ? (model.other = address, 0) : 998;
-    case 4:
-        add("list", "[7]");
+    }
+    case 3: {
+        const long number = RandomNumber(dice);
+        add("other", std::to_string(number));
+        return model.Is(3) ? (model.other = number, 0) : 998;
+    }
+    case 4: {
+        std::vector<int> elements(1 + dice.Below(3));
+        for (int& element : elements)
+            element = static_cast<int>(dice.Below(100));
+        add("list", ListText(elements));
         if (!model.Is(2)) return 998;
-        // A null list is allocated on its first read and each later [7] appends, so two reads give
-        // [7,7].
+        // A null list is allocated on its first read and each later one appends, so [7] and then
+        // [8,9] give [7,8,9].
         if (!model.list) model.list.emplace();
-        model.list->push_back(7);
+        model.list->insert(model.list->end(), elements.begin(), elements.end());
         return 0;
-    default: {
-        // Kinds 0 to 4, with 65536 added one time in eight; the addition vanishes when compared as
-        // short, so 65538 selects like 2.
-        const int kind = static_cast<int>(dice.Below(5)) + (dice.Below(8) == 0 ? 65536 : 0);
-        add("kind", std::to_string(kind));
-        model.Select(kind);
-        return 0;
-    }
+    }
+    default: select(static_cast<int>(dice.Below(5))); return 0;
     }
 }
 
@@ -168,19 +207,38 @@
     // The object is reused across rounds, yet each round's model starts from defaults, so every
     // read must first clear what earlier rounds left; one time in ten a fresh object is taken.
     auto object = std::make_unique<Mixed>();
+    // Reads back what object writes; it is never replaced, so it always meets its last state.
+    auto reread = std::make_unique<Mixed>();
+    int read = 0;
+    int longTexts = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string json = "{";
         Model model;
         int code = 0;
-        // Between 1 and 8 members are added, stopping at the first that must fail.
+        // Between 1 and 8 members are added, some with a selector before them, stopping at the first
+        // that must fail.
         for (std::size_t i = 1 + dice.Below(8); i > 0 && code == 0; --i)
             code = AddMember(json, model, dice);
         if (dice.Below(10) == 0) object = std::make_unique<Mixed>();
         ASSERT_EQ(FromJson(*object, json + "}"), code) << "seed " << seed << " round " << round << ": " << json;
         // Whether the read succeeded or not, the object must write exactly what the model holds,
         // so members read before a failure must stay as read.
-        ASSERT_EQ(Json(*object), model.Json()) << "seed " << seed << " round " << round << ": " << json;
-    }
+        const std::string written = model.Json();
+        ASSERT_EQ(Json(*object), written) << "seed " << seed << " round " << round << ": " << json;
+        // The selector is written first and only active members follow, so the written text must
+        // read without a failure and give the same state again.
+        ASSERT_EQ(FromJson(*reread, written), 0) << "seed " << seed << " round " << round << ": " << written;
+        ASSERT_EQ(Json(*reread), written) << "seed " << seed << " round " << round << ": " << written;
+        read += code == 0 ? 1 : 0;
+        // At most one of the two strings is not empty, since they need different selectors.
+        const std::size_t length = model.text.size() + model.pointedText.value_or("").size();
+        longTexts += length > std::string().capacity() ? 1 : 0;
+    }
+    // Both readable and refused texts must be common, and strings on the heap must occur, so that the
+    // test cannot pass on trivial texts alone.
+    EXPECT_GT(read, 1000);
+    EXPECT_LT(read, 19000);
+    EXPECT_GT(longTexts, 100);
 }
 
 // Unions at every place: elements, pointees, members of members, below the flag of a wrapper.
